The recording part of the settings dialog shows the volume of the selected input but not whether that input is muted in the sound server. A muted microphone looks ready with its sliders at full volume, and the hearing is then recorded as silence. The dialog should show the mute state of the selected input beside the volume sliders and let the user switch it there. The switch should act on the server at once, like the sliders, and follow changes made elsewhere. It should be unavailable when no input is selected or the input has no mute control.

The recording group gives an input two sliders, tbLeft and tbRight, and both show only its volume. ShowSourceVolume finds the source line of the selected input, asks it for the control of kind Volume and fills the sliders from it. Mute is a separate control on the same line, and ShowSourceVolume does not ask for it. An input at full volume therefore looks the same whether it is muted or not.

Notices have the same gap. After the selector case, ControlChanged tests only FVolume->Id(), and no branch follows. The mixer numbers a source's volume control 0x100 + 2 * slot and its mute control 0x101 + 2 * slot. If a desktop tool mutes the source in slot 0, the notice carries 0x101, FVolume->Id() is 0x100, and the method ends without showing anything.

The mixer layer already has what I need. controlkind::Mute exists beside controlkind::Volume, FindControl accepts it, and the result is a TSingleControl whose values are 0 or 1, one per channel. A check box fits that state. I label it "Без звуку", so that a checked box describes the condition of the input.

The first question is where to keep the mute control. FVolume is a member, and a matching member for mute would be the obvious parallel. However, a line control is only a copy of a description plus the mixer handle, and its values are read from the server at each call. Looking it up when needed costs little and leaves no second object to release whenever the device, the input or the server changes. The class declaration can then stay as it is.

The check box itself also needs no member. NewMuteBox gives it the object name chMute, and MuteBox finds it again among the dialog's children. BuildRecordingGroup always creates it, so the lookup can return a reference. Both helpers use one name constant, so the two places cannot drift apart.

ShowSourceVolume, the notice handler and the click handler all need the line of an input. I move that lookup into FindInputLine, which takes the mixer, the input list and an index. It returns null without a mixer or for a negative index, so ShowSourceVolume needs only one test where it has two. A valid index leads to the same FindDestination and FindSource calls as before.

In ShowSourceVolume the mute state has to be read before the volume control is looked up. The method returns early when the line has no volume control, and a line with only a mute control would otherwise keep a disabled box. Clearing the box belongs in ResetVolumeBars, because ShowSourceVolume calls it first. An input without a line or without a mute control then leaves the box unchecked and disabled.

For user input I connect clicked and not toggled. The sliders have to block their signals around every change made by code, because valueChanged comes from code as well. QCheckBox::clicked is not emitted by setChecked, so showing a state can never write it back to the server. LoadMute and ResetVolumeBars therefore need no QSignalBlocker for the box.

Writing follows the mixer's rule of one value per channel, where a wrong count is a mixer error. WriteMute takes the count from Values(), as the source has it now, and gives every channel the same value. For a stereo input with mute values {0, 0}, checking the box writes {1, 1}, and unchecking it writes {0, 0}. A mono input gets a single value.

Take a stereo microphone in slot 0 with volume values {65536, 65536} and mute values {1, 1}. Under the present lines both sliders stand at 65536 and are enabled, and nothing tells the user that the recording will be silent. Under the new lines the sliders are the same and the box beside them is checked. If another program then unmutes the source, the notice with 0x101 reaches the new branch, LoadMute reads {0, 0} and the box becomes unchecked.

The new branch calls LoadMute alone and does not run ShowSourceVolume again. The latter disables the box before enabling it, and a box that is disabled for a moment loses the keyboard focus. The mixer also announces changes made through itself, so the user's own click returns through this branch and would move the focus away. A notice for some other input's mute control does not match the identifier and is ignored.

The dialog has a fixed size, so the layout deserves care. An extra row could make the dialog taller. I give the box a third grid column beside the two sliders, across both of their rows, and let the other controls span columns 1 and 2. The sliders become narrower, while the lists keep their full width. The box should fit in the width that the lists already ask for, though that probably depends a little on the desktop's font.

The sliders stay usable while the input is muted. Volume and mute are independent on the server, and a user may want to set the level before unmuting. The mute state is not stored with the audio settings either, because the server holds it, as it holds the volume. Like a volume change, a click on the box takes effect even if the dialog is cancelled afterwards.

A test should mute the selected source on the server and expect chMute to be enabled and checked, then unmute it there and expect the box to follow. Clicking the box should change the server's mute and leave the volume values alone. Choosing an unmuted input after a muted one should uncheck the box without unmuting the first one. With no input selected, or after the server is lost, the box should be unchecked and disabled.

@@ -2,10 +2,11 @@
  * Builds the settings dialog, fills it from the stored settings and keeps its recording part in
  * step with the sound server. BuildControls must run before Create, which writes into the widgets.
  * A device choice goes to ChooseDevice; an input choice goes through ChooseSource to
- * ControlChanged, where notices from the mixer arrive too, so both update the input list and the
- * sliders the same way. FMixer points into FMixers, and FMux and FVolume come from that mixer, so
- * ReleaseMixer runs before FMixers is replaced. The general settings leave through CopyToSettings,
- * the audio settings through SaveAudioSettings.
+ * ControlChanged, where notices from the mixer arrive too, so both update the input list, the
+ * sliders and the mute box the same way. FMixer points into FMixers, and FMux and FVolume come
+ * from that mixer, so ReleaseMixer runs before FMixers is replaced; the input's mute control is
+ * looked up at each use and not kept. The general settings leave through CopyToSettings, the audio
+ * settings through SaveAudioSettings.
  */
 #include "audio/options/OptionsForm.h"
 
@@ -91,6 +92,62 @@
     return bar;
 }
 
+// The mute box is found again by this name, so both functions below must use it.
+constexpr char MuteBoxName[] = "chMute";
+
+QCheckBox* NewMuteBox(QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Без звуку"), parent);
+    box->setObjectName(QString::fromLatin1(MuteBoxName));
+    // LoadMute enables the box once there is a mute control for it to write to.
+    box->setEnabled(false);
+    return box;
+}
+
+// The dialog's mute box; BuildControls must have run.
+QCheckBox& MuteBox(const QWidget& dialog) {
+    return *dialog.findChild<QCheckBox*>(QString::fromLatin1(MuteBoxName));
+}
+
+// The source line of an entry of the input list, or none.
+TSource* FindInputLine(TMixer* mixer, const QComboBox& inputs, int index) {
+    if (!mixer || index < 0) {
+        return nullptr;
+    }
+    TGroup* waveIn = mixer->FindDestination(destinationkind::WaveIn);
+    // The entry's data is the Param of its selector item: the identifier of the line.
+    return waveIn ? waveIn->FindSource(inputs.itemData(index).toUInt()) : nullptr;
+}
+
+// The mute control of the line, or none (also for no line). It only describes the control and
+// reads its values from the server, so a new one at each use is as good as a kept one.
+std::unique_ptr<TSingleControl> FindMute(const TSource* line) {
+    if (!line) {
+        return nullptr;
+    }
+    std::unique_ptr<TLineControl> mute = line->FindControl(controlkind::Mute);
+    // The cast relies on a control of the kind Mute being a TSingleControl.
+    return std::unique_ptr<TSingleControl>(static_cast<TSingleControl*>(mute.release()));
+}
+
+// Shows the server's mute state in the box and lets the user change it.
+void LoadMute(QCheckBox& box, const TSingleControl& mute) {
+    const std::vector<std::uint32_t> values = mute.Values();
+    box.setChecked(std::any_of(values.begin(), values.end(),
+                               [](std::uint32_t value) { return value != 0; }));
+    box.setEnabled(true);
+}
+
+// Mutes or unmutes the line; does nothing when it has no mute control.
+void WriteMute(const TSource* line, bool muted) {
+    const std::unique_ptr<TSingleControl> mute = FindMute(line);
+    if (!mute) {
+        return;
+    }
+    // One value per channel, all alike: a stereo input is muted with {1, 1}.
+    const std::vector<std::uint32_t> values(mute->Values().size(), muted ? 1u : 0u);
+    mute->SetValues(values);
+}
+
 QLineEdit* NewFolderField(QWidget* parent, const char* name, bool typed = false) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
@@ -174,6 +231,8 @@
     cbSource = NewList(group, "cbSource");
     tbLeft = NewTrackBar(group, "tbLeft");
     tbRight = NewTrackBar(group, "tbRight");
+    // Made here, so that the Tab key reaches it right after the bars.
+    QCheckBox* chMute = NewMuteBox(group);
     cbFormatTag = NewList(group, "cbFormatTag");
     cbFormat = NewList(group, "cbFormat");
     // The arguments are minimum, maximum, step and initial value: 0 to 100 minutes in steps of 1,
@@ -184,15 +243,18 @@
     int row = 0;
     // The row counter is shared by reference, so the order of the calls below is the order on the
     // screen.
-    auto add = [&](const char* text, QWidget* control) {
+    auto add = [&](const char* text, QWidget* control, int columns = 2) {
         grid->addWidget(NewLabel(text, control, group), row, 0);
-        grid->addWidget(control, row, 1);
+        grid->addWidget(control, row, 1, 1, columns);
         ++row;
     };
     add("Пристрій звукозапису", cbDevice);
     add("Джерело сигналу", cbSource);
-    add("Лівий канал", tbLeft);
-    add("Правий канал", tbRight);
+    // The bars leave the last column to the mute box, which stands beside both of them: a row of
+    // its own would make the dialog higher.
+    add("Лівий канал", tbLeft, 1);
+    add("Правий канал", tbRight, 1);
+    grid->addWidget(chMute, row - 2, 2, 2, 1);
     add("Формат", cbFormatTag);
     add("Настройки формату", cbFormat);
     add("Максимальна тривалість фонограмми (хв)", udMaxDuration);
@@ -213,6 +275,10 @@
     // position must block the signals, or showing a volume would write it back to the server.
     connect(tbLeft, &QSlider::valueChanged, this, &TOptionsForm::WriteVolume);
     connect(tbRight, &QSlider::valueChanged, this, &TOptionsForm::WriteVolume);
+    // The clicked signal comes only from the user, so code may set the box without blocking it.
+    connect(chMute, &QCheckBox::clicked, this, [this](bool muted) {
+        WriteMute(FindInputLine(FMixer, *cbSource, cbSource->currentIndex()), muted);
+    });
     return group;
 }
 
@@ -528,22 +594,29 @@
         // Only the positions are read again; the range and the enabled channels were set when this
         // control was found.
         LoadVolumePositions();
+    } else {
+        // Only the state is read again. ShowSourceVolume would disable the box for a moment, and
+        // the box would lose the keyboard focus after each click of the user.
+        const TSource* line = FindInputLine(FMixer, *cbSource, cbSource->currentIndex());
+        const std::unique_ptr<TSingleControl> mute = FindMute(line);
+        if (mute && controlId == mute->Id()) {
+            LoadMute(MuteBox(*this), *mute);
+        }
     }
 }
 
 void TOptionsForm::ShowSourceVolume(int sourceIndex) {
     // The old state is cleared first, so that each early return below leaves disabled bars and no
-    // control for WriteVolume to write to.
+    // control for WriteVolume to write to. The mute box is cleared with the bars.
     ResetVolumeBars();
     FVolume.reset();
-    if (sourceIndex < 0) {
-        return;
-    }
-    TGroup* waveIn = FMixer->FindDestination(destinationkind::WaveIn);
-    const auto param = cbSource->itemData(sourceIndex).toUInt();
-    TSource* line = waveIn ? waveIn->FindSource(param) : nullptr;
+    TSource* line = FindInputLine(FMixer, *cbSource, sourceIndex);
     if (!line) {
         return;
+    }
+    // Comes before the volume, because a line without a volume control may still have a mute.
+    if (const std::unique_ptr<TSingleControl> mute = FindMute(line)) {
+        LoadMute(MuteBox(*this), *mute);
     }
     std::unique_ptr<TLineControl> volume = line->FindControl(controlkind::Volume);
     if (!volume) {
@@ -609,6 +682,10 @@
         bar->setEnabled(false);
         bar->setValue(0);
     }
+    // An unchecked, disabled box stands for "no input" and writes nothing to the server.
+    QCheckBox& muteBox = MuteBox(*this);
+    muteBox.setEnabled(false);
+    muteBox.setChecked(false);
 }
 
 void TOptionsForm::BrowseFolder(QLineEdit* field) {
